Two of the plot layer tests cannot notice the faults their names describe. The test of the order of the passes counts the passes together, so PreDraw and PostDraw could swap places, or run outside BeginDraw and EndDraw, and it would still succeed. The test that helpers draw nothing outside Plot never gives the layer a canvas, so a layer that keeps drawing on its canvas after Plot returns goes unnoticed.

Both tests should fail when that behaviour breaks, because later layers may share the same canvas. The behaviour of the layer itself stays as it is.

The plot layer promises two things about Plot that these tests are meant to guard. PreDraw, Draw and PostDraw run in that order between BeginDraw and EndDraw, and the drawing helpers do nothing once Plot is over. I compare each promise with what the tests observe, and in both cases the observation is weaker than the test name.

For the order, `DrawingLayer` has a single `int passes`, and all three overrides do `++passes`. `PlotResetsTheSurfaceAroundThePassesInOrder` then expects the value 3. An integer that every pass increments in the same way cannot say which pass ran first. It cannot even say that three different passes ran, since one pass running three times also gives 3.

The list of canvas calls helps only with Draw. Its `MoveTo(51,949)` has to appear right after `BeginDraw()`, so the position of that pass is fixed. PreDraw and PostDraw send nothing to the canvas, so they leave no trace there. If PreDraw ran before `BeginDraw()`, or PostDraw after `EndDraw()`, the list would be identical and the test would pass.

For the second promise, `HelpersOutsidePlotDrawNothing` creates a layer, gives it a transform and calls `MoveTo`, `LineTo`, `DrawPoint` and `TextOut` without ever calling Plot. With no canvas in the test there is nothing that could record a stray call. The lines show that the helpers do not crash on a fresh layer, which is worth keeping, but the only expectation is about `IsExtentVisible`. The likelier mistake is a layer that still holds its canvas after Plot has returned, and that state is never reached.

I replace the counter with a list of names. Each override passes its own name and its own function to a small private `Run`, which appends the name and calls the function when there is one. The check for an empty `std::function` has to stay, because calling an empty one throws and most tests set only `draw`. Three separate counters would show that each pass ran once, but they would still lose the order.

The names alone do not settle where the outer passes run relative to `BeginDraw()` and `EndDraw()`. For that I let the test supply `preDraw` and `postDraw` functions that call the recording canvas directly, with `MoveTo(1,2)` and `MoveTo(3,4)`. I could use the layer's own helpers there, but then the test would also depend on when the clipping is prepared, which is a different matter. Direct calls with their own pixels mark the position and nothing else.

As an example, suppose Plot ran PostDraw, Draw and PreDraw in that order. Under the present lines `passes` ends at 3 and the canvas shows only `MoveTo(51,949)` between the markers, so the test succeeds. Under the new lines `passes` holds "PostDraw", "Draw", "PreDraw", which differs from the expected list, and the canvas shows `MoveTo(3,4)` before `MoveTo(51,949)` and `MoveTo(1,2)` after it. Both comparisons fail, and the printed lists tell the reader what went wrong.

For the helpers, I keep the fresh layer case and then plot the same layer on a recording canvas. The four helper calls go into one lambda, `useHelpers`, so that exactly the same calls run before, during and after Plot. During Plot they have to produce five canvas calls: `MoveTo(51,949)`, `LineTo(52,948)`, the `MoveTo(53,947)` and `Ellipse(51,945,55,949)` of the point, and the text at (54,946). This matters because an empty result afterwards means something only if the same calls do draw when they are allowed to.

After Plot I clear the calls, run the helpers again and expect the canvas to stay empty. If the layer kept its canvas, the first helper would probably record `MoveTo(51,949)` again and the check would fail, whereas the present test has no canvas on which that could appear. Clearing first is essential, because the canvas still holds the drawing and the resets from Plot.

The visibility question gets the same treatment. The extent from 1e9 to 2e9 is expected to count as visible on the fresh layer, not visible during Plot on a target of 1000 by 1000 pixels, and visible again afterwards. I start `distantVisible` at true, so the check also fails if the Draw pass never reaches the question. I set the target bounds explicitly, although the default bounds of about 16.8 million pixels would also exclude such an extent, so that the reader does not have to know the default.

A null surface is the other way for a layer to be without a canvas. Plot is documented to draw nothing in that case, so I call `Plot(nullptr)` on the same visible layer at the end and expect the earlier canvas to remain empty. I look only at the canvas there, because drawing nothing is what the interface promises. The invisible layer keeps its own `Plot(nullptr)` check on the passes.

The change of type reaches `InvisibleLayerDrawsNothingButEndsWithTheSurfaceReset`, which compares `passes` with 0 in two places. Both become checks that the list is empty, which is the same requirement in the new form. The comment on the counter and the one about tests that never set a drawing function have to be rewritten too. Nothing outside the tests needs to change, since the new expectations follow from what the layer's interface already states. To confirm that they can fail, it is worth temporarily swapping two passes in Plot and leaving the canvas set after it.

@@ -31,21 +31,28 @@
     return setup;
 }
 
-// Runs a drawing function as the layer's Draw pass.
+// Runs a drawing function as the layer's Draw pass and, where a test sets them, others as the
+// passes before and after it.
 class DrawingLayer : public Gui::Plotter {
 public:
-    std::function<void(DrawingLayer&)> draw;
-    // Counts all three passes together, so one Plot of a visible layer adds 3.
-    int passes = 0;
-    void PreDraw() override { ++passes; }
-    void Draw() override
+    using Pass = std::function<void(DrawingLayer&)>;
+    Pass preDraw;
+    Pass draw;
+    Pass postDraw;
+    // The names of the passes in the order they ran. A plain count could not tell them apart.
+    std::vector<std::string> passes;
+    void PreDraw() override { Run("PreDraw", preDraw); }
+    void Draw() override { Run("Draw", draw); }
+    void PostDraw() override { Run("PostDraw", postDraw); }
+
+private:
+    void Run(const char* name, const Pass& pass)
     {
-        ++passes;
-        // Calling an empty std::function throws, and some tests never set one.
-        if (draw)
-            draw(*this);
+        passes.push_back(name);
+        // Calling an empty std::function throws, and most tests set only the Draw pass or none.
+        if (pass)
+            pass(*this);
     }
-    void PostDraw() override { ++passes; }
 };
 
 // The calls of the Draw pass only: what lies between BeginDraw and EndDraw.
@@ -92,17 +99,23 @@
     layer.SetTransform(&setup);
     layer.SetColour(255);
     layer.SetBrushColour(128);
+    // The outer passes call the canvas directly, each with a pixel of its own, so the recorded
+    // calls show that they too run between BeginDraw and EndDraw.
+    layer.preDraw = [&](DrawingLayer&) { canvas.MoveTo(1, 2); };
     layer.draw = [](DrawingLayer& l) { l.MoveTo(1, 1); };
+    layer.postDraw = [&](DrawingLayer&) { canvas.MoveTo(3, 4); };
     layer.Plot(&canvas);
     Calls expected = ResetCalls;
     expected.push_back("BeginDraw()");
+    expected.push_back("MoveTo(1,2)");
     expected.push_back("MoveTo(51,949)");
+    expected.push_back("MoveTo(3,4)");
     expected.push_back("EndDraw()");
     // The same reset follows the passes, so a pen or font changed while drawing does not carry
     // over to whatever uses the canvas next.
     expected.insert(expected.end(), ResetCalls.begin(), ResetCalls.end());
     EXPECT_EQ(canvas.GetCalls(), expected);
-    EXPECT_EQ(layer.passes, 3);
+    EXPECT_EQ(layer.passes, (std::vector<std::string>{"PreDraw", "Draw", "PostDraw"}));
 }
 
 TEST(PlotterTest, InvisibleLayerDrawsNothingButEndsWithTheSurfaceReset)
@@ -117,7 +130,7 @@
     layer.SetColour(0x00FF00);
     layer.SetVisible(false);
     layer.Plot(&canvas);
-    EXPECT_EQ(layer.passes, 0);
+    EXPECT_TRUE(layer.passes.empty());
     EXPECT_TRUE(canvas.CallsOf("BeginDraw").empty());
     EXPECT_TRUE(canvas.CallsOf("EndDraw").empty());
     EXPECT_EQ(canvas.GetPen().colour, 0x00FF00u);
@@ -126,7 +139,7 @@
     EXPECT_EQ(canvas.GetFontColor(), 0x00FF00u);
 
     layer.Plot(nullptr);
-    EXPECT_EQ(layer.passes, 0);
+    EXPECT_TRUE(layer.passes.empty());
 }
 
 TEST(PlotterTest, HelpersOutsidePlotDrawNothing)
@@ -134,13 +147,42 @@
     Gui::PlotImageSetup setup = UnitPage();
     DrawingLayer layer;
     layer.SetTransform(&setup);
-    layer.MoveTo(1, 1);
-    layer.LineTo(2, 2);
-    layer.DrawPoint(3, 3);
-    layer.TextOut(4, 4, "A", false);
+    const auto useHelpers = [](DrawingLayer& l) {
+        l.MoveTo(1, 1);
+        l.LineTo(2, 2);
+        l.DrawPoint(3, 3);
+        l.TextOut(4, 4, "A", false);
+    };
+    const extent_struct distant = App::MakeExtent(1e9, 2e9, 1e9, 2e9);
+    // Before the first Plot the layer has never had a canvas.
+    useHelpers(layer);
     // Without a canvas there are no bounds to compare with, so even an extent this far away counts
     // as visible.
-    EXPECT_TRUE(layer.IsExtentVisible(App::MakeExtent(1e9, 2e9, 1e9, 2e9)));
+    EXPECT_TRUE(layer.IsExtentVisible(distant));
+
+    // Inside Plot the same calls do draw and the same extent is ruled out. Without this the empty
+    // results below would prove nothing.
+    Gui::RecordingPlotterCanvas canvas;
+    canvas.SetTargetBounds({0, 0, 1000, 1000});
+    bool distantVisible = true;
+    layer.draw = [&](DrawingLayer& l) {
+        useHelpers(l);
+        distantVisible = l.IsExtentVisible(distant);
+    };
+    layer.Plot(&canvas);
+    EXPECT_EQ(DrawnCalls(canvas), (Calls{"MoveTo(51,949)", "LineTo(52,948)", "MoveTo(53,947)",
+                                         "Ellipse(51,945,55,949)", "TextOut(54,946,\"A\")"}));
+    EXPECT_FALSE(distantVisible);
+
+    // Once Plot has returned, the layer must have let go of the canvas.
+    canvas.ClearCalls();
+    useHelpers(layer);
+    EXPECT_EQ(canvas.GetCalls(), Calls{});
+    EXPECT_TRUE(layer.IsExtentVisible(distant));
+
+    // A null surface must not bring the earlier canvas back.
+    layer.Plot(nullptr);
+    EXPECT_EQ(canvas.GetCalls(), Calls{});
 }
 
 TEST(PlotterTest, RestoredPenIsSetColourStyleModeWidth)
